The road tests for the multi-information unit and the hot-sector report stop short of what a user does with them. They open a single title and go back to the list, but never check which item is shown, whether the text was cut, or that another title opens afterwards. The report is only stepped downwards, its ranking is not followed to the last row, and nothing checks that it opens on the sector kind the user chose earlier. Cover these behaviours, keeping every present check. The two editing-menu cases should also stop repeating the same steps.

The first case already reaches the interesting moment. It selects row 2 of the list, double-clicks it and waits until the module reports text mode, no loading and a positive byte count. It then compares the size with 1200 + 2 * 1700, which is 4600 bytes. What it leaves out is the rest of the state record: the module also says which item is shown, how many parts it asked for and whether the text was cut, and none of that is read here.

This matters because a byte count identifies an item only indirectly. The wait itself would accept the text of any row, and only the later comparisons narrow it down. With `shownItem` in the wait, the condition names the row that was clicked. For row 2, the present condition is satisfied by mode 1, loading 0 and any positive `textBytes`. The new one also needs `shownItem` to be 2.

The comment above the double click says that the text comes in three parts, yet no check holds the program to it. I add an expectation of 3 for `parts` and 0 for `cut` beside the byte count. The module keeps up to 128 * 1024 bytes of a text, so 4600 bytes are far from being cut. The count of 3 rests on that comment, and I take it at its word.

Before the double click I also read the idle state: text mode 0 and `shownItem` -1, the value the module's interface gives for no item. Without that starting point, a module that reports a stale item from the beginning could go unnoticed. I keep the item count there too, because the way back needs something to compare against.

The way back is the thinnest part today. After the double click on the text, the case waits for mode 0 and then for a list whose width is positive. Width says little about visibility, since a hidden widget keeps its geometry. I leave that check in place and add a wait for a visible list that holds as many rows as before, followed by a comparison of the module's own item count.

Then the case should do what a reader does next, which is to open another title. Row 0 is the natural choice, being a different row from the one just read. The important question is whether the second opening replaces the first, so I compare the browser's plain text with the text kept from row 2. I do not state a byte count for row 0. The sum 1200 + 2 * 1700 suggests a pattern, but nothing here confirms that it holds for other rows.

That second comparison sits in a wait of its own. The module might briefly report the new item while the old byte count still stands, and then the browser could still show the old text at that instant. Waiting for the text to differ avoids depending on that order. It costs nothing when the new text is already there.

Opening a row now happens twice, so the selection, the click and the wait belong in one fixture helper, `OpenItem`. It asserts that the list exists and that the row is inside it before it calls `item(i)`, since a null item would give a meaningless rectangle to click. Because it uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed opening.

The two editing-menu cases have the same problem in a plainer form. Each opens a blank layout, waits for editing, scripts the menu choice and right-clicks the middle of unit 0, and the two differ only in the unit's name and the final condition. A helper that takes the name as a parameter, `PlaceOnBlankLayout`, holds those steps. Each case keeps its own final wait and failure message, so what it demands of the program does not change.

For the report, the present case presses Down and expects the selection to move from 0 to 1, and the lines after that fetch only rows 0 and 1. Pressing Up and expecting 0 again checks the other direction through the same keyboard path. The ranking needs a walk over the whole report. If the averages were 3.0, 2.0 and 5.0, comparing the first two rows would find nothing wrong, whereas the walk fails at row 2 because 5.0 is greater than 2.0.

The walk cannot simply compare every neighbouring pair. A sector without members has no data, and one marked `noAverage` has no traded member, so its number is no ranking figure. `ExpectRanked` skips both and compares each remaining row with the last one that counted. The remembered row starts zeroed, with `members` at 0, so the first usable row has nothing to be compared with. Equal averages pass, since ties are legitimate. The walk ends by asking for the row just past the end, which must give 0.

The remaining gap is the stored sector kind. `CurBlockFlag` in `g_UserSettings` is the kind a report opens on, and it is written back when another kind is chosen. I set it to 3 in memory before opening the Hot layout and wait for a report of kind 3 with 52 rows, the same count the existing hot-sector case ends on. Writing the setting into the settings file instead would also exercise reading it, but that is a separate matter from what the report does with it.

From there the new case switches to kind 2 and then to kind 0. Each time it expects the report and the user's setting to agree and the rows to be ranked. I choose these because kind 2 is the regions and kind 0 is all sectors together, which gives a relation without a guessed total: the full list must hold at least the regions plus the 52 industries. I leave out the user's own sectors and the combined ones, because a fresh installation probably has none and an empty list proves little.

No assertion about the program goes away. The only one that changes shape is the wait for the text, which becomes stricter by also naming the item. The fixture's start-up probably reads the settings afresh for each test, so the kind left behind by the new case should not reach the next one. That is worth confirming, although the existing hot-sector case already changes the kind in the same way, and the editing-menu case after it does not depend on which kind is shown.

@@ -62,6 +62,48 @@
   }
   QListWidget* List() const { return Page() ? Page()->findChild<QListWidget*>("mulinfo_list") : nullptr; }
   QTextBrowser* Text() const { return Page() ? Page()->findChild<QTextBrowser*>("mulinfo_text") : nullptr; }
+  // A double click on row i of the list; back once the text of that item is there.
+  void OpenItem(int i) {
+    QListWidget* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(i, list->count());
+    list->setCurrentRow(i);
+    const QRect line = list->visualItemRect(list->item(i));
+    DoubleClick(list->viewport(), line.center());
+    ASSERT_TRUE(WaitFor([&] {
+      const mulinfo_state s = State();
+      return s.textMode == 1 && s.shownItem == i && s.loading == 0 && s.textBytes > 0;
+    })) << "the text of item " << i << " did not arrive: mode " << State().textMode << " item " << State().shownItem
+        << " bytes " << State().textBytes;
+  }
+  // A new blank layout, and the editing menu's unit type of that name picked
+  // with the right button in the middle of its first unit.
+  void PlaceOnBlankLayout(const std::string& unitName) {
+    PickFromMenu("功能", "定制版面/新建空白版面");
+    ASSERT_TRUE(WaitFor([&] { return Page() && Page()->editing == 1; })) << "kind " << ActiveKind();
+    Menus().ChoosePath("设置单元类型/" + unitName);
+    Click([this] { return static_cast<QWidget*>(Page()); },
+          [this] {
+            const RECT r = Page()->table.unitRects[0];
+            return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+          },
+          Qt::RightButton);
+  }
+  // The report's sectors that have an average stand in falling order of it
+  // down to the last row, and there is no row after that one.
+  void ExpectRanked() const {
+    const int rows = ReportState().rows;
+    rmreport_row before{}, row{};
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_EQ(RmreportLibrary()->RR_GetRow(Report()->Panel(), i, &row), 1) << "row " << i;
+      if (row.members <= 0 || row.noAverage) continue;
+      if (before.members > 0) {
+        EXPECT_GE(before.averageChange, row.averageChange) << "row " << i << " " << row.name;
+      }
+      before = row;
+    }
+    EXPECT_EQ(RmreportLibrary()->RR_GetRow(Report()->Panel(), rows, &row), 0);
+  }
 };
 
 TEST_F(RoadInfomodsTest, ALayoutsUnitShowsTheSecuritysTitlesAndATextFromTheServer) {
@@ -95,13 +137,15 @@
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->count(), State().items);
 
+  // No text is open yet.
+  EXPECT_EQ(State().textMode, 0);
+  EXPECT_EQ(State().shownItem, -1);
+  const int items = State().items;
   // A double click on the third title: its text, 1,200 + 2 x 1,700 bytes, comes in three parts.
-  list->setCurrentRow(2);
-  const QRect line = list->visualItemRect(list->item(2));
-  DoubleClick(list->viewport(), line.center());
-  ASSERT_TRUE(WaitFor([&] { return State().textMode == 1 && State().loading == 0 && State().textBytes > 0; }))
-      << "the text did not arrive: mode " << State().textMode << " bytes " << State().textBytes;
+  ASSERT_NO_FATAL_FAILURE(OpenItem(2));
   EXPECT_EQ(State().textBytes, 1200 + 2 * 1700);
+  EXPECT_EQ(State().parts, 3);
+  EXPECT_EQ(State().cut, 0);
   QTextBrowser* text = Text();
   ASSERT_NE(text, nullptr);
   const std::string shown = text->toPlainText().toStdString();
@@ -114,21 +158,21 @@
   DoubleClick(text->viewport(), QPoint(30, 30));
   ASSERT_TRUE(WaitFor([&] { return State().textMode == 0; }));
   EXPECT_TRUE(WaitFor([&] { return List() && List()->width() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return List() && List()->isVisible() && List()->count() == items; }))
+      << "the list did not come back with its " << items << " items";
+  EXPECT_EQ(State().items, items);
+
+  // Another title opens its own text in place of the one read before.
+  ASSERT_NO_FATAL_FAILURE(OpenItem(0));
+  EXPECT_TRUE(WaitFor([&] { return Text() && Text()->toPlainText().toStdString() != shown; }))
+      << "the text of the third title is still shown";
 }
 
 }  // namespace
 
 // The editing menu of a layout offers the unit to every user.
 TEST_F(RoadInfomodsTest, TheEditingMenuOffersTheMultiInformationUnit) {
-  PickFromMenu("功能", "定制版面/新建空白版面");
-  ASSERT_TRUE(WaitFor([&] { return Page() && Page()->editing == 1; })) << "kind " << ActiveKind();
-  Menus().ChoosePath("设置单元类型/多信息浏览组件");
-  Click([this] { return static_cast<QWidget*>(Page()); },
-        [this] {
-          const RECT r = Page()->table.unitRects[0];
-          return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        },
-        Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(PlaceOnBlankLayout("多信息浏览组件"));
   ASSERT_TRUE(WaitFor([&] { return Page()->table.unitTypes[0] == MULINFO_UNIT; })) << "the unit type was not offered";
 }
 
@@ -146,6 +190,9 @@
   ASSERT_TRUE(WaitFor([&] { return ReportState().selected == 0; })) << "selected " << ReportState().selected;
   Key(Qt::Key_Down);
   EXPECT_TRUE(WaitFor([&] { return ReportState().selected == 1; })) << "selected " << ReportState().selected;
+  Key(Qt::Key_Up);
+  EXPECT_TRUE(WaitFor([&] { return ReportState().selected == 0; })) << "selected " << ReportState().selected;
+  ExpectRanked();
   rmreport_row first{}, second{};
   ASSERT_TRUE(RmreportLibrary()->RR_GetRow(Report()->Panel(), 0, &first));
   ASSERT_TRUE(RmreportLibrary()->RR_GetRow(Report()->Panel(), 1, &second));
@@ -158,16 +205,30 @@
   EXPECT_EQ(ReportState().rows, 52);
 }
 
+// A report opens on the kind the user chose before (here the industries);
+// the regions and then all kinds are ranked too and become the setting.
+TEST_F(RoadInfomodsTest, TheHotSectorReportOpensOnTheChosenKindAndRanksTheOthers) {
+  ASSERT_NE(RmreportLibrary(), nullptr) << "libRmreport.so is not beside the program";
+  g_UserSettings.CurBlockFlag = 3;
+  PickFromMenu("功能", "定制版面/Hot");
+  ASSERT_TRUE(WaitFor([&] { return ReportState().kind == 3 && ReportState().rows == 52; }))
+      << "kind " << ReportState().kind << " rows " << ReportState().rows;
+  ExpectRanked();
+  int rowsOf[RR_KINDS] = {};
+  for (const int kind : {2, 0}) {
+    SCOPED_TRACE(kind);
+    RmreportLibrary()->RR_SetKind(Report()->Panel(), kind);
+    EXPECT_EQ(ReportState().kind, kind);
+    EXPECT_EQ(g_UserSettings.CurBlockFlag, kind);
+    rowsOf[kind] = ReportState().rows;
+    ExpectRanked();
+  }
+  EXPECT_GT(rowsOf[2], 0);
+  EXPECT_GE(rowsOf[0], rowsOf[2] + 52);
+}
+
 TEST_F(RoadInfomodsTest, TheEditingMenuOffersTheHotSectorReport) {
-  PickFromMenu("功能", "定制版面/新建空白版面");
-  ASSERT_TRUE(WaitFor([&] { return Page() && Page()->editing == 1; })) << "kind " << ActiveKind();
-  Menus().ChoosePath("设置单元类型/热门板块分析");
-  Click([this] { return static_cast<QWidget*>(Page()); },
-        [this] {
-          const RECT r = Page()->table.unitRects[0];
-          return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        },
-        Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(PlaceOnBlankLayout("热门板块分析"));
   ASSERT_TRUE(WaitFor([&] { return Page()->table.unitTypes[0] == RMREPORT_UNIT && Report() && Report()->Panel(); }))
       << "the unit type was not offered";
 }
